In a JSON job, a null under the right name stops mending. With "piece": null beside a misspelt "pieces" array, the pieces go unchecked, and "Bar": null does the same to misspelt names inside bars that stand under "bar". A null holds nothing worth keeping, so it should count as absent. Bars already read under "bar" must not be hidden by a mended name.

The JSON `rename` refuses whenever `isMember(mend.meant)` is true, and `isMember` only asks whether the key exists, not what it holds. The comment gives the purpose: no value should be overwritten. For a null there is no value to protect, so the refusal only costs the user the findings inside the misspelt array. `objectAt` has the same weakness at the root. It picks `kBars` as soon as the root has that key, although the key table says that `kBarsSecond` is taken when the first holds no array.

Two inputs show it. For a bar `{"piece": null, "pieces": [{...}]}` with a finding that means `piece`, `rename` returns false today and the document stays as it is. With the new condition the array moves to `piece`, replaces the null, and `rename` returns true. For a root `{"Bar": null, "bar": [{"pieces": [{...}]}]}` and element bar 1, the walk looks for an array under `Bar`, finds none and ends at null. With the array test it goes through `bar`, reaches the first bar and can rename `pieces` there.

I let only null count as absent. An empty array or a string under the right name is something the author wrote, and replacing it would go against the existing rule. For the choice between the two bar keys I test for an array rather than for null, because that is the documented rule for `kBarsSecond`. A `Bar` that holds a string therefore also leads the walk on to `bar`. If neither key holds an array, the walk still ends at null, as it does now.

Accepting null opens one trap. In `{"Bar": null, "bar": [...], "bars": [...]}`, moving `bars` to `Bar` would put an array under the first key and hide the bars that are really read. So a name meant for `kBars` is refused when `kBarsSecond` holds an array. This also applies when `Bar` is missing altogether, where today's condition would allow the rename. That difference is intended, since hiding the real bars is wrong in either case. The lookups in the new helper go through a const reference, because the non-const `operator[]` of `Json::Value` would insert a null member for a key that is missing. In `objectAt`, where `root` is not const, `isMember` stays in front of the lookup for the same reason.

Tests should pin down the two examples above, a null `cut` beside a misspelt cut object, and the refusal when `bar` already holds an array. They should also confirm that an empty array under the right name still blocks the rename. With two misspelt arrays beside one null, only the first should move, because the right name then holds an array. The check probably reports the null itself by its own rule; nothing in `rename` touches findings, so such a report would stay. Whether the check fills `loses` when the right name holds null still has to be confirmed, since `rename` depends on that finding.

@@ -36,17 +36,28 @@
                          index < (*object)[key].size() && (*object)[key][index].isObject();
     object = isThere ? &(*object)[key][index] : nullptr;
   };
-  // The bars are read under kBars when the root has that key, otherwise under kBarsSecond.
-  const bool isFirst = root.isObject() && root.isMember(json_keys::kBars);
+  // The bars are read under kBars when the root has an array there, otherwise under kBarsSecond:
+  // a null or a text under kBars does not hide them.
+  const bool isFirst = root.isObject() && root.isMember(json_keys::kBars) &&
+                       root[json_keys::kBars].isArray();
   descend(isFirst ? json_keys::kBars : json_keys::kBarsSecond, element.bar);
   descend(json_keys::kPieces, element.piece);
   return object != nullptr && object->isObject() ? object : nullptr;
 }
 
+/// Whether a value can move to the meant key of an object without hiding anything that is there.
+bool hasRoomFor(const Json::Value& object, const std::string& meant) {
+  // A missing key reads as null here. A null that is written out holds nothing either, while an
+  // empty array or a text is a value and stays.
+  if (!object[meant].isNull()) return false;
+  // An array under kBars would hide the bars that are read under kBarsSecond.
+  return meant != json_keys::kBars || !object[json_keys::kBarsSecond].isArray();
+}
+
 bool rename(Json::Value& root, const Mend& mend) {
   Json::Value* const object = objectAt(root, mend.element);
-  // Nothing is renamed when the meant key is there already, so no value is overwritten.
-  if (object == nullptr || object->isMember(mend.meant) || !object->isMember(mend.name))
+  // Nothing is renamed when the meant key holds a value already, so none but null is overwritten.
+  if (object == nullptr || !hasRoomFor(*object, mend.meant) || !object->isMember(mend.name))
     return false;
   const bool isCut = mend.meant == json_keys::kCutOfPiece;
   const Json::Value& value = (*object)[mend.name];
